The payment manager tests have no way to act between the start of a payment and its reply, so calling `stopTransaction()` in that gap goes unchecked. Cover it: no payment page may open, the caller hears nothing, and the next payment can start.

The fixture's `start` hands the payment to the manager and then calls `env_.runUntilIdle()` itself. By the time it returns, the queued reply has been handled, which suits tests that look at the result. It also means that a test can only call `stopTransaction()` once the exchange is over. The manager's header says that this call ends the running transaction without telling the caller, and the moment before the reply is the one where a leftover transfer could still open a page.

I split the helper in two. `begin` makes the manager call with the two recording handlers and returns without running the environment. `start` calls `begin` and then runs until idle, so its existing callers get the same sequence as before. A boolean parameter on `start` would also work, but `start(screen_, false)` says little at the call site. Queuing no reply is another way to keep a payment waiting, but then nothing could arrive after the stop, and the test would not show that a usable reply is ignored.

The test queues a reply with a valid payment page on purpose. Take that reply for transaction `T-1`: with the present `start`, the page is already open before the test can call `stopTransaction()`. With `begin`, the transaction is active and its reply is still pending, so the stop comes first. The later `runUntilIdle()` must then leave `safariViewController()` and `presentedViewController()` empty, with no open transfer.

The test finishes with a second payment through `start`, because a manager that stayed active would refuse it with `TransactionAlreadyActive`. Its page must open, and `heard_` must still be empty, which covers the stopped payment and the refusal together. Both replies carry the same page, so the test does not depend on whether the fake client uses up the first reply when its transfer is cancelled. The manager probably cancels its download when it stops; the checks look at the outcome and not at how it gets there.

@@ -55,15 +55,20 @@
     window_->makeKeyAndVisible();
   }
 
-  // Returns after the queued reply has been handled, so callers can check the result at once. A
-  // success is recorded with all its values, a failure by its name only.
-  void start(const std::shared_ptr<UIViewController>& screen) {
+  // Leaves the queued reply to the next run of the environment. A success is recorded with all its
+  // values, a failure by its name only.
+  void begin(const std::shared_ptr<UIViewController>& screen) {
     payNL_->startTransactionWithUrlStringViewControllerOnTransactionSuccessOnTransactionFailed(
         kStart, screen,
         [this](const std::string& orderId, std::int32_t status, const std::string& session) {
           heard_.push_back("success " + orderId + " " + std::to_string(status) + " " + session);
         },
         [this](const ZuException& failure) { heard_.push_back(failure.name()); });
+  }
+
+  // Returns after the queued reply has been handled, so callers can check the result at once.
+  void start(const std::shared_ptr<UIViewController>& screen) {
+    begin(screen);
     env_.runUntilIdle();
   }
 
@@ -194,6 +199,24 @@
   EXPECT_EQ(payNL_->transactionId(), "T-2");
 }
 
+TEST_F(ZuPayNLManagerTest, StoppingBeforeTheReplyOpensNoPageAndTellsNobody) {
+  // A usable page, so that only the stop can keep it from opening.
+  http_.enqueueReply(page("https://pay.example/p/1/NL"));
+  begin(screen_);
+  EXPECT_TRUE(payNL_->transactionActive());
+  payNL_->stopTransaction();
+  EXPECT_FALSE(payNL_->transactionActive());
+  env_.runUntilIdle();
+  EXPECT_FALSE(payNL_->safariViewController());
+  EXPECT_FALSE(screen_->presentedViewController());
+  EXPECT_EQ(http_.openTransferCount(), 0u);
+  // The next payment is not refused and opens its page.
+  http_.enqueueReply(page("https://pay.example/p/1/NL"));
+  start(screen_);
+  EXPECT_TRUE(payNL_->safariViewController());
+  EXPECT_TRUE(heard_.empty());
+}
+
 TEST_F(ZuPayNLManagerTest, AReplyPastThePaymentReplyMaximumFailsUnread) {
   // A page the manager would open, padded past the default maximum of 1 MiB.
   ZuFakeHttpClient::Reply padded = page("https://pay.example/payment/77/NL");
